The tests for the settings window's database commands do not cover every way a user can back out. In the reset test, both questions are refused only with the No answer, so closing a question without choosing is untested. For the restore, no test cancels the file selection or turns down the final question. These commands delete or replace all sales data, so backing out must be safe. Please cover closing either reset question, cancelling the restore's file selection, and refusing or closing the restore question. In each case the existing data must stay, with no backup made.

The reset test runs two rounds. In round 1 `kAsk1` is answered with 7, and in round 2 `kAsk1` is answered with 6 and `kAsk2` with 7. After the rounds it checks that the connection is open, that the file exists and that `backups()` is empty. So the only refusal it tries is 7, the second button. `DIALOG_CALL` has a third result, 0, for a dialog closed otherwise, and `ask` is documented as true only for 6. Nothing in these rounds ties the reset to that rule for a closed question.

The restore has a wider gap. Its question is queued through `expect` without an explicit answer, so it takes the default of 6, and the test goes on to the message that the restore is done. That is the accepting path. `ProgramLinks` documents that `chooseBackupFile` returns an empty string when the user cancels, and the question itself can be refused or closed. Those are three more ways out of a command that replaces all current data, and each deserves a check.

The value of the 0 case shows with a concrete slip. Suppose the reset went ahead on any answer other than 7. The present rounds still pass, because they refuse only with 7. With 0 given to `kAsk1`, such a reset goes on to show `kAsk2`, which that round does not queue, and `ScriptedDialogs` fails the test on a dialog it does not expect. With 6 for `kAsk1` and 0 for `kAsk2`, it would go on to the deletion, and the checks on the open connection and the existing file are there to catch that. With the program keeping to `ask`, both rounds end quietly.

I put the two refusing answers, 7 and 0, into one constant array next to the question texts, and loop over it in both the reset test and the new restore test. The alternative is a separate test for closed dialogs, but it would repeat the two-round structure of the reset test with a single number changed. An outer loop keeps every combination that is there today, adds the two with 0, and leaves the checks after the rounds as they are. Those checks hold for all four rounds together, since a deletion in any one of them would still show at the end.

The restore question's text is now needed in two tests, so it moves into a constant beside `kAsk1` and `kAsk2`. The accepting test then expects `kAskRestore` with the same wording and the same default answer, so what it verifies does not change. Copying the long literal into a second test would work too, but a later change of wording would then have to be made twice.

For the restore I want live data that differs from the backup, otherwise an unwanted restore would go unnoticed. The new test stores customer 1001 as 古い, makes a backup file, and then renames the customer to 新しい. First it calls `restore` with `chosen` still empty and no dialog queued, so any message or question after a cancelled selection fails the test. Checking `startFolder` right after that shows that the chooser really was reached, so the quiet result does not come from a command that returned too early. Then `chosen` names the good file, and `kAskRestore` is answered once with 7 and once with 0.

After these three calls the name must still read 新しい. If the backup had been copied over the database, it would read 古い. The connection must still be open, `backups()` must be empty and `terminated` must be 0. The question says that the current data is saved to BACKUP before it is replaced, so a refusal should come before that copy, and an empty list pins down that order. The good file lies in the settings folder itself, outside BACKUP, so it does not disturb that count. I also check that it still exists, because a refused restore has no business touching the user's backup.

Only tests change here. The expectations rest on the documented results of `ask` and `chooseBackupFile`, which the two commands probably follow already, so I expect no work in the program itself.

@@ -21,6 +21,10 @@
 // The first and second questions of the database reset, in the order they are asked.
 const QString kAsk1 = QStringLiteral("データベースを削除します。\r\n\r\n販売・入金・顧客データは全て削除されます。\r\n\r\n実行します。");
 const QString kAsk2 = QStringLiteral("本当に削除しますか？");
+// The question of the restore, asked once a usable backup file is chosen.
+const QString kAskRestore = QStringLiteral("バックアップを復元します。\r\n\r\n現在のデータは『 BACKUP 』フォルダに保存してから置き換えます。\r\n\r\n実行しますか？");
+// The answers that decline a question: its second button, and closing it otherwise.
+const int kDeclines[] = {7, 0};
 
 class DatabaseAdminTest : public admintest::AdminTest {
 protected:
@@ -53,13 +57,15 @@
 }  // namespace
 
 TEST_F(DatabaseAdminTest, ResetAsksTwiceAndNoDeletesNothing) {
-    for (int answer : {1, 2}) {
-        ScriptedDialogs d;
-        // Round 1 declines the first question; round 2 accepts it with 6 and declines the second
-        // with 7.
-        d.expect(kAsk1, answer == 1 ? 7 : 6);
-        if (answer == 2) d.expect(kAsk2, 7);
-        dbadmin::SpeedButton22Click(links());
+    for (int declined : kDeclines) {
+        for (int answer : {1, 2}) {
+            ScriptedDialogs d;
+            // Round 1 declines the first question; round 2 accepts it with 6 and declines the
+            // second.
+            d.expect(kAsk1, answer == 1 ? declined : 6);
+            if (answer == 2) d.expect(kAsk2, declined);
+            dbadmin::SpeedButton22Click(links());
+        }
     }
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -154,8 +160,7 @@
     chosen = good;
     {
         ScriptedDialogs d;
-        d.expect(QStringLiteral("バックアップを復元します。\r\n\r\n現在のデータは『 BACKUP 』フォルダに保存してから置き換えます。\r\n\r\n実行しますか？"))
-            .expect(QStringLiteral("復元しました。\r\n\r\n販売管理を終了します。"));
+        d.expect(kAskRestore).expect(QStringLiteral("復元しました。\r\n\r\n販売管理を終了します。"));
         dbadmin::restore(links());
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT kname1 FROM kokyaku WHERE kcode=1001")), "古い");
@@ -168,6 +173,32 @@
     store::SqlTable t;
     ASSERT_TRUE(copy.query(QStringLiteral("SELECT kname1 FROM kokyaku WHERE kcode=1001"), t));
     EXPECT_EQ(t.text(0, 0), "新しい");
+}
+
+TEST_F(DatabaseAdminTest, RestoreCancelledOrDeclinedChangesNothing) {
+    run(QStringLiteral("INSERT INTO kokyaku (kcode, kname1) VALUES (1001, '古い')"));
+    const QString good = folder.file("good.Qselvobak");
+    ASSERT_TRUE(store::backupDatabase(db, good));
+    run(QStringLiteral("UPDATE kokyaku SET kname1='新しい' WHERE kcode=1001"));
+    {
+        // chosen is still empty, as when the file chooser is cancelled: no dialog may follow.
+        ScriptedDialogs none;
+        dbadmin::restore(links());
+    }
+    // The chooser was reached all the same.
+    EXPECT_EQ(startFolder, folder.slashed() + QStringLiteral("BACKUP"));
+    chosen = good;
+    for (int declined : kDeclines) {
+        ScriptedDialogs d;
+        d.expect(kAskRestore, declined);
+        dbadmin::restore(links());
+    }
+    // The live data keeps the new name, and neither a backup nor a termination happened.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT kname1 FROM kokyaku WHERE kcode=1001")), "新しい");
+    EXPECT_TRUE(QFileInfo::exists(good));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(terminated, 0);
 }
 
 // A fiscal start that cannot be stored: the failed statement's notice and the command's own come
